The settings tests check that a refused document or file fails, but they hardly notice when part of it is stored anyway. The out-of-range and malformed cases start from defaults whose numbers mostly match the documents. The truncation test and the missing, empty, short and oversized file test never look at the settings after a failure. A failed parse or load must leave the caller's settings as they were, because the service would otherwise run on a half-read profile. These three tests should fail if any mode, number or flag leaks out of a refused text.

The contract of `kivo_timer_settings_load` is that `settings` is untouched when it returns false, and the rejection test applies the same rule to `kivo_timer_settings_parse`. The tests for failing input only partly enforce this. In two of the three places nothing compares the settings after a failure, and in the third the comparison starts from values that hide many partial writes.

The rejection test starts each case from the Custom defaults, copies them to `before` and compares after a refusal. Its comment relies on the mode: Infinite turns into Simple if the parser stores the mode early. That works only for a parser that writes the mode before it reaches the bad value. The default numbers are 20, 20, 5 and 3, the same as in most of the documents. Take the case "work 22", whose time is 20. Suppose a parser stores the time straight into the caller's record, then refuses the work time, and would write the mode last. It replaces 20 with 20, so `same_config` still returns true and the test passes. If the record starts with a time of 90, the same parser leaves 20 behind and the comparison fails.

The truncation test has the stronger form of this problem. It first parses the whole text into `settings`, and then parses every shorter prefix into the same record. By then the record already holds the mode and numbers that each prefix carries, so even an added comparison would find nothing unless the record is changed first. For the prefix that lacks only the last brace, a parser that copies all the values and then returns false gives simple, 20, 20, 5 and 3 over simple, 20, 20, 5 and 3. The record therefore has to be reset to different values before each prefix, and compared after it.

The file test calls `kivo_timer_settings_load` for a missing, an empty, a short and an oversized file, and checks only the return value. It also contains one successful load, in the middle, which confirms that the short read was the sole cause of the failure before it. After that load the record holds exactly what the padded file says. The oversized case therefore needs its own reset, or a load that parsed the padded text and then refused it would go unnoticed.

The fix is one starting record that all three tests share. It has mode Infinite, 90 minutes, 55 minutes of work, 15 of rest, 9 cycles, autostart off and demo mode on. I considered changing the numbers inside the documents instead, but several of those sit at or next to the accepted limits on purpose, and moving them would weaken what the cases say about the ranges. I also considered a zeroed record, but a zero cycle count is itself the content of one of the refused documents, so a zero stored from it would be invisible.

A boolean has only two values, so no single record can differ from a document with autostart true and from another with autostart false. The record uses false because `document` writes true unless a case says otherwise. The few literal documents with autostart false still differ from the record in the mode and in all four numbers. `enable_intervals` has no key in the document, so true is simply a value that a cleared record would not have.

I assign the fields by name rather than with a positional initializer. The point of the record is which value sits in which field, and a reordering of `KivoTimerConfig` should not silently change that. The helper sits next to `same_config`, since the two are used together: one supplies the starting point and the other detects a change.

No existing check goes away. The return values are still tested for every case, and the successful parse and load stay where they are. The new comparisons carry the prefix length or a short word for the file state, so a failure says which input leaked. They ask for nothing beyond the documented behaviour, so they should hold with the parser and loader as they are. The loader probably passes its text to the same parser, but the file test checks it separately, because a short or oversized file is refused by the loader's own logic.

@@ -42,6 +42,24 @@
            a.rest_time_mn == b.rest_time_mn && a.cycle_count == b.cycle_count &&
            a.enable_intervals == b.enable_intervals && a.enable_autostart == b.enable_autostart &&
            a.enable_demo_mode == b.enable_demo_mode;
+}
+
+// The starting point for a parse or load that has to fail. The defaults will not do, because they
+// hold 20, 20, 5 and 3 as most documents here do, and storing an equal value leaves no trace. The
+// mode, the numbers and the demo flag below are in no refused document, and autostart is the
+// opposite of what document() writes unless told otherwise.
+KivoTimerSettings settings_unlike_documents() {
+    KivoTimerSettings settings{};
+    KivoTimerConfig& config = settings.timer_config;
+    config.mode = KivoTimerModeInfinite;
+    config.time_mn = 90;
+    config.work_time_mn = 55;
+    config.rest_time_mn = 15;
+    config.cycle_count = 9;
+    config.enable_intervals = true;
+    config.enable_autostart = false;
+    config.enable_demo_mode = true;
+    return settings;
 }
 
 TEST(KivoTimerSettingsDocument, ParsesModesIgnoringCaseAndTakesEveryField) {
@@ -112,12 +130,10 @@
     };
     // clang-format on
     for(const Case& c : cases) {
-        // Each case starts from the Custom defaults, whose mode is Infinite, while most refused
-        // documents say "simple". In "rest 3", for instance, a parser that stored the mode before
-        // it reached the bad rest time would leave Simple behind, and the comparison with the copy
-        // would catch it.
-        KivoTimerSettings settings;
-        kivo_timer_settings_set_default(&settings, KivoTimerProfileIdCustom);
+        // Each case starts from a mode and numbers that no refused document repeats. In "work 22",
+        // for instance, a parser that stored the time before it reached the bad work time would
+        // leave 20 in place of 90, and the comparison with the copy would catch it.
+        KivoTimerSettings settings = settings_unlike_documents();
         const KivoTimerSettings before = settings;
         EXPECT_EQ(kivo_timer_settings_parse(&settings, c.text.c_str()), c.loads) << c.name;
         // No partial values from a document that fails.
@@ -133,11 +149,15 @@
     // The whole text must load first, otherwise the loop below could pass because the document was
     // wrong in some other way.
     ASSERT_TRUE(kivo_timer_settings_parse(&settings, text.c_str()));
+    const KivoTimerSettings before = settings_unlike_documents();
     // Runs from the empty text up to the one that lacks just the last brace. At that point every
     // setting has already been read, so the parser has to insist on a complete document and not
     // merely on finding its keys.
     for(size_t length = 0; length < text.size(); ++length) {
+        // The parse above left the values of this very text, which would hide a partial store.
+        settings = before;
         EXPECT_FALSE(kivo_timer_settings_parse(&settings, text.substr(0, length).c_str())) << length;
+        EXPECT_TRUE(same_config(settings.timer_config, before.timer_config)) << length;
     }
 }
 
@@ -222,25 +242,33 @@
 }
 
 TEST_F(KivoTimerSettingsFiles, LoadFailsOnMissingEmptyShortOrOversizedFiles) {
-    KivoTimerSettings settings{};
+    // A load that fails must also leave the caller's settings as they were.
+    const KivoTimerSettings before = settings_unlike_documents();
+    KivoTimerSettings settings = before;
     EXPECT_FALSE(kivo_timer_settings_load(&settings, KivoTimerProfileIdKivo));  // missing
+    EXPECT_TRUE(same_config(settings.timer_config, before.timer_config)) << "missing";
 
     fake_files().files["/data/settings_kivo.json"] = "";
     EXPECT_FALSE(kivo_timer_settings_load(&settings, KivoTimerProfileIdKivo));
+    EXPECT_TRUE(same_config(settings.timer_config, before.timer_config)) << "empty";
 
     // The content is a valid document, so the missing byte is the sole cause of the next failure.
     // The load that follows with the fault cleared confirms this.
     fake_files().files["/data/settings_kivo.json"] = document(R"("simple")", "20", "20", "5", "3");
     fake_files().short_read_by = 1;
     EXPECT_FALSE(kivo_timer_settings_load(&settings, KivoTimerProfileIdKivo));
+    EXPECT_TRUE(same_config(settings.timer_config, before.timer_config)) << "short";
     fake_files().short_read_by = 0;
     EXPECT_TRUE(kivo_timer_settings_load(&settings, KivoTimerProfileIdKivo));
 
     // Padded far beyond any settings document: refused rather than read.
     fake_files().files["/data/settings_kivo.json"] += std::string(64 * 1024, ' ');
     // White space after a JSON value is legal, so the padded text would still be good JSON. It is
-    // the 65536 extra bytes that get it refused.
+    // the 65536 extra bytes that get it refused. The load above left the values of this same
+    // document, so the settings are set back first.
+    settings = before;
     EXPECT_FALSE(kivo_timer_settings_load(&settings, KivoTimerProfileIdKivo));
+    EXPECT_TRUE(same_config(settings.timer_config, before.timer_config)) << "oversized";
 }
 
 TEST_F(KivoTimerSettingsFiles, SaveReportsAFailedOpenOrShortWrite) {
